The tests for left-out settings keys only cover keys that are missing from the file. The reader makes the same promise for a key that is written with nothing, or only blanks, after its "=", but no test here holds it to that. Nor does one show that the defaults replace values the settings object already held, or that a key spelled longer than the real one counts as left out.

Please cover these cases, so that an emptied or misspelt line cannot quietly change results. Whole runs should cover keys with nothing after "=". The present checks must stay.

The declaration of read_settings says that a key which the file lacks, or gives no value (nothing or blanks after "="), takes its default. The present tests only exercise the first half of that sentence. The first test compares a complete file with only_the_task_number plus the switches, the AMOVA test omits NumPermutationsAMOVA, and the assignment test sends a file of TaskNumber and XMLOutput alone.

The second half matters because it is an easy state for a file to get into. Someone clears a field and leaves "NumPermutationsAMOVA=" behind. A reader that converted that empty text to a number would probably get 0, and an AMOVA with 0 permutations is not tested for significance. The run would still end normally, so only a check of the results can notice.

For the whole runs I need a settings file that names the keys and leaves them empty. I build it from settings_keys, the table made from the list of settings members, so a key added there later is covered without touching the tests. TaskNumber is the exception, because it has to select the analyses. The text after "=" is a parameter, so the same helper serves both the empty and the blank form.

The first test is the natural place for the broad comparison. It already has a complete file for each case and compares every result file with first_difference. I keep that complete run as the reference and loop over two files, one with the keys left out and one with the keys left empty. A separate test would have to repeat the same table of cases and run each complete file again.

The switches need care in the emptied file. If I appended "HaplAMOVA=1" after an empty "HaplAMOVA=" line, the engine's lookup would take the first line with that key and the switch would stay off. So the switches go through with_lines, which puts each one in the place of the line that already has its key and complains when there is none.

Take the case of task 512 on dna with HaplAMOVA=1. At present it makes two runs: the complete file, and a file holding the section line, TaskNumber=512 and HaplAMOVA=1. With the new loop there is a third run, whose file also has lines such as "NumPermutationsAMOVA=" with nothing after them. It must produce the same set of result files with the same text.

The cost is one more run per case, so three instead of two. That test already skips itself in the sanitized build through QEL_OPTIMISED_BUILD_ONLY, so the extra time falls on the optimised build only. I accept it, because a wrong default can show up in any analysis and the table goes through the bits of the task mask. I use only the empty form there, and leave the form with spaces to cheaper checks.

Whole runs have one blind spot. If a fresh settings object already holds the defaults, a reader that simply skipped an absent key would give the right results. The mistake would appear only when the same object reads a second file, as can happen in a batch, where one settings object lives in the project. To expose it, the object has to hold something else before the reading.

So I add a test at the level of the members. It moves every key of a settings object away from its value, reads a file that leaves the keys out, and compares each key with an object that read the complete file. For an AMOVA permutation count of 1000, the preparation sets the member to 0, and after the reading it must be 1000 again. A reader that skipped the key would leave 0, and the failure message would name the key. I set the members directly rather than through a file, so the limits that the reader puts on counts play no part.

MarkovChainStepsLD needs attention, because its default depends on the project's flags. The declaration of set_project_flags says that the key takes the default of those flags when the file left it out. The test therefore calls set_project_flags after each reading and goes through both dna and dna_unphased, whose genotypic flags are 0 and 1. Without that call, the comparison for dna_unphased could fail for a reason that is no fault of the reader.

The same test takes a file of keys that are longer than the real ones. The lookup is described as comparing the whole key, so "OldNumPermutationsAMOVA=500" and "NumPermutationsAMOVAOld=500" must not reach NumPermutationsAMOVA. I write both forms for each key with a value other than its default, because a match at either end of the key would then change a member. I check the members only, and not how the reader reports unknown keys, since this test is about defaults.

The comparison goes through text, made with std::visit over the member types in KeyBinding. That gives one readable form for int, double, bool and my_string. I print doubles with 12 digits. The expected object has read its values from a written file, and a difference in the last bits of a conversion would not mean that a default was missed.

The AMOVA and assignment tests stay valuable because they check absolute facts rather than agreement between two runs. If the complete and the emptied file went wrong together, a comparison would not notice, but "No. of Permutations = 1000" would be missing from the document. So the AMOVA test repeats its two checks for the key left out, the key empty and the key followed by two spaces. The assignment test repeats its row count of 48 and its upper bound of 0 for the emptied file.

Those repeated runs are safe in one working directory, because run_batch is described as making the results folder afresh each time. Each repetition has a SCOPED_TRACE, so a failure says which kind of file caused it. The existing expectations keep their values, and the opening comment has to mention the empty form as well, since it describes only files that hold TaskNumber.

@@ -1,6 +1,7 @@
-// Keys left out of a settings file take their defaults: whole runs of the
-// batch driver with a file that holds only TaskNumber give the results of a
-// file that holds every key at its default.
+// Keys left out of a settings file, or given no value there, take their
+// defaults: whole runs of the batch driver with a file that holds only
+// TaskNumber, or that names the other keys with nothing after their "=",
+// give the results of a file that holds every key at its default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,15 @@
     return "[Setting for Calculations]\nTaskNumber=" + std::to_string(task_number) + "\n";
 }
 
+// A settings file that names every key but gives only TaskNumber a value:
+// `blanks` (nothing, or spaces) follows the "=" of each other key.
+std::string every_key_without_a_value(int task_number, const std::string& blanks) {
+    std::string text = only_the_task_number(task_number);
+    for (const KeyBinding& binding : settings_keys)
+        if (binding.key != std::string("TaskNumber")) text += binding.key + ("=" + blanks) + "\n";
+    return text;
+}
+
 // The first line where two texts differ, with its number, or "" when they
 // are equal.
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -125,13 +135,14 @@
     QEL_OPTIMISED_BUILD_ONLY();
     // Each bit of the task mask on the examples whose data it applies to
     // (an analysis the data do not allow is removed with the same notice
-    // from both runs), and the switches that analyses need besides their bit:
+    // from every run), and the switches that analyses need besides their bit:
     // a switch left out is off, as at its default, and what it turns on reads
-    // the other keys at their defaults.
+    // the other keys at their defaults. The keys are left out in two ways:
+    // not in the file at all, and named there with nothing after the "=".
     struct Case {
         int task;
         Example example;
-        std::string switches; // key lines, in both files
+        std::string switches; // key lines, in every file
     };
     const Case cases[] = {
         {1, standard, ""},
@@ -173,13 +184,20 @@
         const std::string complete_text = with_lines(every_key_at_its_default(c.example, c.task), c.switches);
         const std::string project = example_project(c.example.name);
         const auto complete = results(k++, project, complete_text);
-        const auto alone = results(k++, project, only_the_task_number(c.task) + c.switches);
         ASSERT_FALSE(complete.empty());
-        EXPECT_EQ(alone.size(), complete.size());
-        for (const auto& [name, text] : complete) {
-            const auto other = alone.find(name);
-            ASSERT_NE(other, alone.end()) << name;
-            EXPECT_EQ(first_difference(text, other->second), "") << name;
+        const std::pair<const char*, std::string> left_out[] = {
+            {"keys not in the file", only_the_task_number(c.task) + c.switches},
+            {"keys without a value", with_lines(every_key_without_a_value(c.task, ""), c.switches)},
+        };
+        for (const auto& [how, settings_text] : left_out) {
+            SCOPED_TRACE(how);
+            const auto defaulted = results(k++, project, settings_text);
+            EXPECT_EQ(defaulted.size(), complete.size());
+            for (const auto& [name, text] : complete) {
+                const auto other = defaulted.find(name);
+                ASSERT_NE(other, defaulted.end()) << name;
+                EXPECT_EQ(first_difference(text, other->second), "") << name;
+            }
         }
     }
 }
@@ -395,6 +413,73 @@
     }
 }
 
+namespace {
+// Gives the member of every key a value other than the one it holds, so that
+// a member which a later reading passes over shows.
+void move_every_key(settings& s) {
+    for (const KeyBinding& binding : settings_keys) {
+        if (auto m = std::get_if<int settings::*>(&binding.member)) {
+            s.*(*m) = s.*(*m) == 0 ? 1 : 0;
+        } else if (auto m = std::get_if<double settings::*>(&binding.member)) {
+            s.*(*m) = s.*(*m) == 0.0 ? 0.5 : 0.0;
+        } else if (auto m = std::get_if<bool settings::*>(&binding.member)) {
+            s.*(*m) = !(s.*(*m));
+        } else if (auto m = std::get_if<my_string settings::*>(&binding.member)) {
+            s.*(*m) = "no_such_file.txt";
+        }
+    }
+}
+
+// The value that s holds for the key of `binding`, as text.
+std::string value_in(const settings& s, const KeyBinding& binding) {
+    std::ostringstream text;
+    text.precision(12);
+    std::visit([&](auto member) { text << s.*member; }, binding.member);
+    return text.str();
+}
+} // namespace
+
+TEST(LeftOutKeys, TheDefaultsReplaceTheValuesHeldBeforeTheReading) {
+    // A settings object whose every key was moved reads a file that leaves
+    // the keys out: each key then holds what a file with every key at its
+    // default gives. A key is also left out when the file has only longer
+    // keys that contain it.
+    const int task = TASK_LINKAGE_DISEQUILIBRIUM;
+    // The default of MarkovChainStepsLD depends on the flags of the project.
+    for (const Example& example : {dna, dna_unphased}) {
+        SCOPED_TRACE(example.name);
+        write_file("every_key.qes", every_key_at_its_default(example, task));
+        settings expected;
+        my_string complete_path("every_key.qes");
+        ASSERT_EQ(expected.read_settings(complete_path), 1);
+        expected.set_project_flags(example.genotypic, example.phase);
+
+        std::string longer_keys = only_the_task_number(task);
+        for (const KeyBinding& binding : settings_keys) {
+            const std::string key = binding.key;
+            const std::string value = other_values(expected, binding).front();
+            longer_keys += "Old" + key + "=" + value + "\n" + key + "Old=" + value + "\n";
+        }
+        const std::pair<const char*, std::string> left_out[] = {
+            {"keys not in the file", only_the_task_number(task)},
+            {"nothing after the =", every_key_without_a_value(task, "")},
+            {"blanks after the =", every_key_without_a_value(task, "  ")},
+            {"longer keys only", longer_keys},
+        };
+        for (const auto& [how, text] : left_out) {
+            SCOPED_TRACE(how);
+            settings s;
+            move_every_key(s);
+            write_file("left_out.qes", text);
+            my_string path("left_out.qes");
+            ASSERT_EQ(s.read_settings(path), 1);
+            s.set_project_flags(example.genotypic, example.phase);
+            for (const KeyBinding& binding : settings_keys)
+                EXPECT_EQ(value_in(s, binding), value_in(expected, binding)) << binding.key;
+        }
+    }
+}
+
 TEST(LeftOutKeys, DnaWithoutTheWeightsCountsItsPolymorphicSites) {
     // Molecular diversity of a DNA sample of differing sequences, from a file
     // without the three weights of kinds of differences: the sites where the
@@ -436,31 +521,38 @@
 }
 
 TEST(LeftOutKeys, AnAmovaWithoutItsPermutationsIsTested) {
-    // The AMOVA of a file without NumPermutationsAMOVA is tested with the
-    // default number of permutations.
+    // The AMOVA of a file without NumPermutationsAMOVA, or with no value for
+    // it, is tested with the default number of permutations.
     FixedSeed seed;
-    run_batch(example_project("dna"),
-              "[Setting for Calculations]\nTaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\n");
-    const std::string document = read_file("p.res/p.htm");
-    EXPECT_TRUE(contains(document, "No. of Permutations = 1000\n")) << document;
-    EXPECT_TRUE(contains(document, "Significance tests (")) << document;
+    for (const std::string line : {"", "NumPermutationsAMOVA=\n", "NumPermutationsAMOVA=  \n"}) {
+        SCOPED_TRACE("line: " + line);
+        run_batch(example_project("dna"),
+                  "[Setting for Calculations]\nTaskNumber=512\nXMLOutput=0\nHaplAMOVA=1\n" + line);
+        const std::string document = read_file("p.res/p.htm");
+        EXPECT_TRUE(contains(document, "No. of Permutations = 1000\n")) << document;
+        EXPECT_TRUE(contains(document, "Significance tests (")) << document;
+    }
 }
 
 TEST(LeftOutKeys, AnAssignmentWithoutTheEMKeysPrintsLogLikelihoods) {
-    // The assignment test of a file without the EM keys estimates each
-    // sample's frequencies with the default EM: every value of its tables is
-    // the logarithm of a probability, at most 0.
+    // The assignment test of a file without the EM keys, or with no value for
+    // them, estimates each sample's frequencies with the default EM: every
+    // value of its tables is the logarithm of a probability, at most 0.
     FixedSeed seed;
-    run_batch(example_project("microsat"), "[Setting for Calculations]\nTaskNumber=32768\nXMLOutput=0\n");
-    const std::string document = read_file("p.res/p.htm");
     // The rows of the tables: an individual's label, then one value per sample.
     const std::regex row(R"(\n {6}[A-Z]{2}\d\d\t((?: +-?\d+\.\d+){4})(?=\n))");
-    int rows = 0;
-    for (std::sregex_iterator m(document.begin(), document.end(), row), end; m != end; ++m) {
-        std::istringstream values((*m)[1].str());
-        for (double v; values >> v;)
-            EXPECT_LE(v, 0.0) << (*m)[0].str();
-        ++rows;
-    }
-    EXPECT_EQ(rows, 48) << document;
-}
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "keys without a value" : "keys not in the file");
+        const std::string keys = named ? every_key_without_a_value(32768, "") : only_the_task_number(32768);
+        run_batch(example_project("microsat"), with_value(keys, "XMLOutput", "0"));
+        const std::string document = read_file("p.res/p.htm");
+        int rows = 0;
+        for (std::sregex_iterator m(document.begin(), document.end(), row), end; m != end; ++m) {
+            std::istringstream values((*m)[1].str());
+            for (double v; values >> v;)
+                EXPECT_LE(v, 0.0) << (*m)[0].str();
+            ++rows;
+        }
+        EXPECT_EQ(rows, 48) << document;
+    }
+}
